The focus navigator spells out several of its rules twice. Telling a control that focus came or went, and submitting a control, each take their own snapshot of its components and skip those that were destroyed or disabled on the way. Sorting controls into reading order and scrolling one into sight each decide separately whether a scroll view's content holds a control, and which screen rectangle is its view. A correction to one copy can easily miss the other. Please state each of these rules once, with focus, submit, ordering, scrolling and logging behaviour unchanged.

Three rules in this code exist as two copies each. The first is how to call into a control's components when a call may destroy things. The second is when a scroll view counts as holding a control. The third is which screen rectangle stands for a scroll view's visible area. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one remembering the other.

The first rule appears in NotifyFocus and in Submit. Both build a vector of Ref<Component>, walk it, resolve each Ref just before its turn, and pass over a component that is null or no longer active and enabled. NotifyFocus asks for IFocusable while it collects, whereas Submit collects every component and asks for ISubmitHandler inside the second loop. Apart from that, the two walks differ only in the call they make and in what they catch.

Moving the interface test in Submit to the collecting step is safe. Whether a component implements ISubmitHandler depends on its class, which does not change between the snapshot and the call. A component that is not a handler goes into the vector today and is then ignored, so leaving it out changes nothing. The order of the handlers also stays the same, because both versions walk Components() from front to back.

I therefore want one template, ForEachEnabled, that takes the interface as its type argument and a callable that receives a reference to that interface. It reads the GameObject only while it collects. After the first call it works from the Refs alone, so a callback that destroys the object leaves no dangling access in the walk. That property holds in both functions today and has to survive the move, so the comment about it moves into the template as well.

GameObject already offers ForEachComponent, which looks like a ready answer, but it visits the live component list directly and builds no snapshot. A submit handler that adds or removes a component would alter the vector under that walk. It also tests only whether a component is being destroyed, not whether it is enabled. Using it would weaken precisely the guarantee that these two functions go to some trouble to give.

The exception handling is the one real difference between the two functions, so I keep it out of the template. NotifyFocus catches std::exception and logs it; anything else passes through to its caller. Submit also catches everything else and logs it as unknown, with a message about a submit handler. If the template caught on behalf of both, either NotifyFocus would begin to swallow non-standard exceptions or Submit would stop doing so. Each caller keeps its own try block inside the callable it passes, and the log texts stay as they are.

Take a focused control with two submit handlers, A and B, where A's OnSubmit disables B. Under the present lines the snapshot holds both, A runs, B resolves to a live pointer, IsActiveAndEnabled returns false, and B is skipped. Under the new lines the vector holds the same two Refs and the same test skips B. If A throws a std::runtime_error instead and leaves B enabled, the callable logs it and returns normally, so the walk goes on and B still runs. Submit returns true in both cases.

The second rule appears in OutermostScroll and in ScrollIntoSight. Both walk up from a control's parent and look for a ScrollRect that is active and enabled, has a content, and whose content is an ancestor of the control. One writes this as a single positive condition, the other as two negated conditions with continue. They are equivalent, but a reader has to work through the negations to see it, and only the first explains why being below the scroll view is not enough.

A new function, ScrollHolding, takes the object to look at and the control, and returns the scroll view or null. It returns a non-const ScrollRect pointer because ScrollIntoSight goes on to stop its movement and set its content position, while OutermostScroll simply stores the result in a const pointer. I considered sharing the whole upward walk as well. The two walks stop at different places, though: one ends at `within` and keeps the last match, the other continues to the root and acts on each match. Sharing the test on one object is enough, and both loops stay easy to read.

The scroll bar case shows that the rule is preserved. Suppose a scroll view object has two children, a content and a scroll bar, and the control is the scroll bar. Today OutermostScroll finds the ScrollRect on the parent, but IsDescendant fails for the content, so `outermost` is not set there; ScrollIntoSight reaches its second continue. With ScrollHolding, both receive null for that parent and do the same as before. For a row inside the content, both receive the scroll view.

The third rule is the view rectangle. SortInReadingOrder and ScrollIntoSight both take the viewport's ScreenRect, and fall back to the screen rectangle of the scroll view's own object when Viewport() returns null. One reaches that object through GetGameObject() and the other through the loop variable `o`, but the ScrollRect was fetched from `o`, so it is the same object. ViewRectOf states this once, from the scroll view alone. With a viewport from y 100 to 880 and a row scrolled up to 950 to 1050, the unit for that list gets the rectangle from 100 to 880 under the old and the new lines alike.

In ScrollIntoSight the content pointer is still needed afterwards, for its screen and local rectangles. ScrollHolding only returns a scroll view whose Content() is non-null, and nothing runs between that check and the next read of Content(), so a second null test would be redundant. I note this in a short comment there, since the guarantee now comes from another function. The pointer can become const, because the content is moved through the ScrollRect and not through its RectTransform. The view is still computed inside the loop, so a shift made by an inner scroll view is taken into account before an outer one is measured.

All three helpers belong in the anonymous namespace. None of them needs the navigator's private state, so the class declaration stays as it is. The event system and the script commands of the host use the navigator through its public functions, whose signatures and results do not change. Inside the template I write the `template` keyword before As, the way the event system's own handler templates do, so that the call parses whether or not the compiler treats the loop variable as dependent.

Since behaviour must not move, the existing tests should pass as they stand. If I pin down more, I would choose the points where a shared helper could go wrong unnoticed. A submit handler that destroys or disables the next one should keep the next one from running, while a handler that throws should not. A focus callback that destroys its own object should be harmless. A control beside a scroll view's content should neither be sorted with the content nor cause it to scroll.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// The scroll view on `object`, when it is enabled and its content holds
+// `control`; null otherwise.
+ScrollRect* ScrollHolding(const GameObject& object, const GameObject& control)
+{
+    ScrollRect* scroll = object.GetComponent<ScrollRect>();
+    if (scroll == nullptr || !scroll->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    // Being below the scroll view is not enough: a control beside the content, such as a scroll
+    // bar, is placed by its own rect.
+    const RectTransform* content = scroll->Content();
+    return content != nullptr && IsDescendant(control, content->GetGameObject()) ? scroll : nullptr;
+}
+
+// The part of the screen through which the scroll view shows its content.
+Rect ViewRectOf(const ScrollRect& scroll)
+{
+    const RectTransform* viewport = scroll.Viewport();
+    return viewport != nullptr ? viewport->ScreenRect() : ScreenRectOf(scroll.GetGameObject());
+}
+
 // A Selectable or a component that takes the focus of its own (a text field).
 bool IsEnabledSelectable(const GameObject& object)
 {
@@ -91,37 +112,47 @@
     return false;
 }
 
+// Calls `call` with every component of the object that implements T and is
+// still alive and enabled when its turn comes. What `call` throws ends the
+// walk, so each caller catches what it wants to survive.
+template <class T, class Call>
+void ForEachEnabled(const GameObject& object, Call&& call)
+{
+    // Collected as Refs before any call, because a call may add or remove components or destroy
+    // the object, which would upset a walk over Components() itself.
+    std::vector<Ref<Component>> components;
+    for (const auto& component : object.Components()) {
+        if (component->template As<T>() != nullptr) {
+            components.emplace_back(component.get());
+        }
+    }
+    // From here on `object` is not touched, since it may be gone after the first call.
+    for (const auto& ref : components) {
+        Component* component = ref.Get();
+        // An earlier call in this loop may have destroyed or disabled the component.
+        if (component != nullptr && component->IsActiveAndEnabled()) {
+            call(*component->template As<T>());
+        }
+    }
+}
+
 // Tells the object's focusable components that the focus came or went.
 void NotifyFocus(GameObject* object, bool hasFocus)
 {
     if (object == nullptr) {
         return;
     }
-    // Collected as Refs before any call, because a callback may add or remove components or
-    // destroy the object, which would upset a walk over Components() itself.
-    std::vector<Ref<Component>> components;
-    for (const auto& component : object->Components()) {
-        if (component->As<IFocusable>() != nullptr) {
-            components.emplace_back(component.get());
-        }
-    }
-    for (const auto& ref : components) {
-        Component* component = ref.Get();
-        // An earlier callback in this loop may have destroyed or disabled the component.
-        if (component == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        IFocusable* focusable = component->As<IFocusable>();
+    ForEachEnabled<IFocusable>(*object, [hasFocus](IFocusable& focusable) {
         try {
             if (hasFocus) {
-                focusable->OnFocusEnter();
+                focusable.OnFocusEnter();
             } else {
-                focusable->OnFocusLeave();
+                focusable.OnFocusLeave();
             }
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
-    }
+    });
 }
 
 // Every control under `object` that is shown, not descending into other
@@ -194,11 +225,7 @@
     // Later matches overwrite earlier ones on the way up, which leaves the outermost. Stopping at
     // `within` lets SortInReadingOrder ask again for the scroll views nested inside one content.
     for (const GameObject* o = control.Parent(); o != nullptr && o != within; o = o->Parent()) {
-        const ScrollRect* scroll = o->GetComponent<ScrollRect>();
-        // Being below the scroll view is not enough: a control beside the content, such as a
-        // scroll bar, is placed by its own rect.
-        if (scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->Content() != nullptr &&
-            IsDescendant(control, scroll->Content()->GetGameObject())) {
+        if (const ScrollRect* scroll = ScrollHolding(*o, control)) {
             outermost = scroll;
         }
     }
@@ -230,12 +257,10 @@
             unit->members.push_back(control);
             continue;
         }
-        const RectTransform* viewport = scroll->Viewport();
         // The viewport's rect stands for everything in the content. With a title at y 900 to 1000
         // and a viewport from 100 to 880, a list row scrolled up to 950 to 1050 would sort before
         // the title by its own rect; through the viewport it comes after.
-        units.push_back(
-            {viewport != nullptr ? viewport->ScreenRect() : ScreenRectOf(scroll->GetGameObject()), scroll, {control}});
+        units.push_back({ViewRectOf(*scroll), scroll, {control}});
     }
     std::vector<Rect> rects;
     rects.reserve(units.size());
@@ -262,16 +287,13 @@
     // Goes from the innermost scroll view outwards. The rects are read inside the loop, because a
     // shift made by an inner view can move the control before the outer one is measured.
     for (GameObject* o = control.Parent(); o != nullptr; o = o->Parent()) {
-        ScrollRect* scroll = o->GetComponent<ScrollRect>();
-        if (scroll == nullptr || !scroll->IsActiveAndEnabled()) {
+        ScrollRect* scroll = ScrollHolding(*o, control);
+        if (scroll == nullptr) {
             continue;
         }
-        RectTransform* content = scroll->Content();
-        if (content == nullptr || !IsDescendant(control, content->GetGameObject())) {
-            continue;
-        }
-        const RectTransform* viewport = scroll->Viewport();
-        const Rect view = viewport != nullptr ? viewport->ScreenRect() : ScreenRectOf(*o);
+        // Not null: ScrollHolding returns only a scroll view that has a content.
+        const RectTransform* content = scroll->Content();
+        const Rect view = ViewRectOf(*scroll);
         const Rect target = ScreenRectOf(control);
         const Rect contentScreen = content->ScreenRect();
         const Rect contentLocal = content->GetRect();
@@ -542,30 +564,18 @@
     if (focused == nullptr || !IsReachable(*focused)) {
         return false;
     }
-    // A snapshot: a submit may open a page or destroy this one.
-    std::vector<Ref<Component>> components;
-    for (const auto& component : focused->Components()) {
-        components.emplace_back(component.get());
-    }
-    for (const auto& ref : components) {
-        // Resolved just before its own call, so a component that an earlier handler destroyed or
-        // disabled is passed over.
-        Component* component = ref.Get();
-        if (component == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (auto* handler = component->As<ISubmitHandler>()) {
-            // Nothing thrown by a handler leaves this loop, so the remaining handlers still run
-            // and Update goes on to the next key.
-            try {
-                handler->OnSubmit();
-            } catch (const std::exception& error) {
-                Log::Exception(error);
-            } catch (...) {
-                Log::Exception("unknown", "a non-standard exception escaped a submit handler");
-            }
-        }
-    }
+    // A submit may open a page or destroy this one, which ForEachEnabled allows for.
+    ForEachEnabled<ISubmitHandler>(*focused, [](ISubmitHandler& handler) {
+        // Nothing thrown by a handler gets out of here, so the remaining handlers still run and
+        // Update goes on to the next key.
+        try {
+            handler.OnSubmit();
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        } catch (...) {
+            Log::Exception("unknown", "a non-standard exception escaped a submit handler");
+        }
+    });
     // True means that a reachable control was submitted, even if none of its components handles
     // submits or a handler threw.
     return true;
